When a game behaves oddly (a target replaced late, a level that rises unexpectedly, a game that ends well past its time, or a wait that is zero or distorted by a clock jump), nothing records what the engine decided. We want an optional trace on the error stream. Setting ENGINE_TRACE to a non-empty value should report game starts with the presses dropped, targets as they appear during a game, level changes, unusual waits and game ends. Without it, nothing is printed. A traced game must play and replay exactly like an untraced one.

The course of a game depends on a handful of tick comparisons, and their outcome is visible only on the screen. `RedrawTarget` compares the age of the target with `Lifetime(S.Level)` and discards that age, `NewGame` discards the press counts it collects, and `GameOver` does not record how long the game ran. If a target seems to stay too long, there is no way to tell afterwards whether the pass came late or the level was lower than expected. I want these facts available on request, from the places that already hold them.

The main constraint is the clock. `GetTicks` and `SetTicks` read it, while `LastTicks` is declared as giving the count as of the last reading without reading it again. The engine also supports replays and stamps presses with the first clock reading after a look, so an extra reading made only for tracing could change what it reports on. The trace therefore uses values already computed, values stored in the state, or `LastTicks`, and it draws no random numbers.

For the switch I choose an environment variable, `ENGINE_TRACE`, with an empty value counting as off. A compile-time flag would require a rebuild just when somebody wants to examine a misbehaving program, and a field in the state would need a change to the header. The variable is looked up once and the result is kept in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

The press observer is the existing hook that looks closest to this, but it does not fit. It is a single pointer meant for aim statistics, so a tracer installed there would displace whoever uses it. It also learns only the level and the time of a new target, not its position, how late it came or whether the previous one was hit. I leave that call with the same two values and the same conditions. The only difference is that the time since the start is now computed once and shared with the trace.

Each event becomes one line that starts with the game number from `GamesStarted`, followed by the event and its `name=value` fields. The line is assembled first and passed to a single `std::fputs`, so lines from games on different threads should stay whole. Two threads may both have a game number 1, however, so the number identifies a game only within one engine state. All field values are 32-bit integers, which suits ticks, coordinates, levels and points without casts, except for the 64-bit wait.

In `NewGame`, both calls to `MouseButtPressed` write to the same `Count`, so the count for button 0 is lost when the call for button 1 overwrites it. I copy it between the two calls and report both numbers after `SetTicks(S.GameStart)`. If three presses of button 0 and none of button 1 precede a start at tick 1000, the present code drops them silently. The trace then says `started at=1000 dropped0=3 dropped1=0`. This makes it clear that those presses were ignored by design rather than lost.

In `RedrawTarget`, I keep the age and the lifetime in locals before the early return, with the same comparison. Take level 1, where the lifetime is 200 ticks, a target born at tick 5000 and a pass at tick 5230. The present code finds 230 not below 200 and replaces the target, and the 30 ticks of delay are forgotten. The new code makes the same decision and reports `late=30` with the new position. At tick 5199 the age is 199, so both versions return without doing anything and no line is written.

The first target of a game needs care. `NewGame` sets `TargetBorn` to 0 so that the first replacement comes at once, which makes the computed age the whole tick count since midnight. Reporting that as a delay would look like a huge fault, so a birth of 0 gives `late=0`. A genuine birth at tick 0 would be treated the same way, but that would cost only one delay figure in the trace and would not affect the game.

The level logic clears `HitFlag` and caps the level at 10, so I save both the old level and the flag beforehand. A level line appears only if the level differs after the cap, which means a tenth hit at level 10 reports no change. Both the level line and the target line require `bRan`, the same condition the observer has. The image drawn after `GameOver` returns is thus not reported as a target of the finished game.

`TicksToNextChange` is called on every pass of a running game, so tracing every wait would drown the rest. Two cases are worth a line: a wait of 0, and a negative target age, which the comment there attributes to a clock jump of months. With an age of -2000000000 at level 1, `ToTarget` is 2000000200, and the wait is the smaller of that and `ToClock`. The present code returns that number without explanation, whereas the trace adds the age, the remaining time and `PrevTicks`. The line repeats on each pass while the condition lasts, which I accept because tracing is opt-in.

`GameOver` reports its line as soon as `bRan` is false, before the ended callback and `AddTop`, because name entry may take a long time. `RedrawTarget` has just read the clock when it calls `GameOver`, so `LastTicks(S.GameStart)` is the very count that ended the game. A game started at tick 1000 and ended at tick 13150 gives `ticks=12150 limit=12000`, which shows that the end was noticed 150 ticks late. The hit count is named `all_hits` because it covers the whole run of the program and not just this game.

A test should run the same seeded game with and without the variable, in separate processes because the lookup happens once, and compare target positions, levels and points. It should also check that the error stream gains nothing when the variable is unset or empty. With tracing on, it is worth pinning down the zero delay of a first target, a delay of 30 ticks as in the example above, and the absence of a target line after the game has ended. The existing expectations on `TicksToNextChange` should hold as they are, since the returned value is computed as before.

@@ -1,6 +1,10 @@
 // The course of a game: start, target replacement, end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/EngineInternal.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using Internal::I16;
+
+// The trace of a game's course, for looking into a run that went oddly: with
+// ENGINE_TRACE set and not empty, one line on the error stream per event. It
+// reads neither the clock nor the generator, so a traced game plays and
+// replays as an untraced one does.
+bool Tracing() {
+  // Looked up once, for the games of every thread.
+  static const bool On = [] {
+    const char* const Value = std::getenv("ENGINE_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+struct TField {
+  const char* Name;
+  int32_t Value;
+};
+
+// "trace: game <number>: <What> <name>=<value> ...", times in ticks. Written
+// in one call, so that games on several threads do not mix their lines.
+void Trace(const char* What, std::initializer_list<TField> Fields) {
+  if (!Tracing()) return;
+  std::string Line = "trace: game " + std::to_string(State().GamesStarted) + ": " + What;
+  for (const TField& Field : Fields) Line += std::string(" ") + Field.Name + "=" + Internal::Str(Field.Value);
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
 
 // The field inside its frame, where targets live.
 void FieldViewPort() {
@@ -53,15 +85,22 @@
   int16_t X = 0;
   int16_t Y = 0;
   F_Mouse::MouseButtPressed(0, Stat, Count, X, Y);
+  const int16_t Dropped0 = Count;
   F_Mouse::MouseButtPressed(1, Stat, Count, X, Y);
   SetTicks(S.GameStart);
+  Trace("started", {{"at", S.GameStart}, {"dropped0", Dropped0}, {"dropped1", Count}});
   Graph::OutTextXY(I16(StateRect.X1 + 44), I16(StateRect.Y1 + 2), " Points: ");
   DisplayState();
 }
 
 void RedrawTarget() {
   TState& S = State();
-  if (GetTicks(S.TargetBorn) < Lifetime(S.Level)) return;
+  const int32_t Age = GetTicks(S.TargetBorn);
+  const int32_t Due = Lifetime(S.Level);
+  if (Age < Due) return;
+  // How late this pass comes, for the trace; a game's first target replaces
+  // none (NewGame leaves a birth of 0), so it is never late.
+  const int32_t Late = S.TargetBorn == 0 ? 0 : Age - Due;
   // The end of the game is noticed only here, so it comes up to a lifetime late.
   if (GetTicks(S.GameStart) >= GameTime) GameOver();
   FieldViewPort();
@@ -76,12 +115,24 @@
   Graph::PutImage(I16(S.TargetX), I16(S.TargetY), S.TargetImg, Graph::CopyPut);
   F_Mouse::ShowMouse();
   SetTicks(S.TargetBorn);
+  const uint8_t OldLevel = S.Level;
+  const bool WasHit = S.HitFlag;
   // Every tenth hit since the program started raises the level.
   if (S.Hits % 10 == 0 && S.HitFlag) S.Level = static_cast<uint8_t>(S.Level + 1);
   S.HitFlag = false;
   if (S.Level > 10) S.Level = 10;
-  if (S.Presses != nullptr && S.bRan)
-    S.Presses->Appeared({S.Level, Internal::Wrap32(int64_t{S.TargetBorn} - S.GameStart)});
+  const int32_t SinceStart = Internal::Wrap32(int64_t{S.TargetBorn} - S.GameStart);
+  // The target drawn after a game's end belongs to no game.
+  if (S.bRan) {
+    if (S.Level != OldLevel) Trace("level", {{"from", OldLevel}, {"to", S.Level}, {"all_hits", S.Hits}});
+    Trace("target", {{"ticks", SinceStart},
+                     {"level", S.Level},
+                     {"x", S.TargetX},
+                     {"y", S.TargetY},
+                     {"late", Late},
+                     {"previous_hit", WasHit}});
+  }
+  if (S.Presses != nullptr && S.bRan) S.Presses->Appeared({S.Level, SinceStart});
 }
 
 int32_t TicksToNextChange() {
@@ -105,11 +156,26 @@
   const int32_t Remains = Wrap32(int64_t{GameTime} - LastTicks(S.GameStart));
   const int64_t ToClock = int64_t{100} - Wrap32(int64_t{S.PrevTicks} - Remains);
   const int64_t Wait = std::clamp<int64_t>(std::min(ToTarget, ToClock), 0, INT32_MAX);
+  // Only the unusual waits are traced: "now", and those after a clock jump
+  // that left the target's count below zero.
+  const int32_t Age = LastTicks(S.TargetBorn);
+  if (Wait == 0 || Age < 0)
+    Trace("wait", {{"ticks", static_cast<int32_t>(Wait)},
+                   {"target_age", Age},
+                   {"remains", Remains},
+                   {"shown", S.PrevTicks}});
   return static_cast<int32_t>(Wait);
 }
 
 void GameOver() {
   State().bRan = false;
+  // Traced before the name entry, which may take its time.
+  const TState& S = State();
+  Trace("over", {{"ticks", LastTicks(S.GameStart)},
+                 {"limit", GameTime},
+                 {"points", S.Points},
+                 {"level", S.Level},
+                 {"all_hits", S.Hits}});
   ClearStateBox();
   Graph::SetColor(Graph::Red);
   Graph::OutTextXY(I16(StateRect.X1 + 2), I16(StateRect.Y1 + 2), "Game over.");
